The explorer window tests should cover removing a portfolio that has other portfolios after it, each with lists of its own. Those later portfolios move up by one, so the tree rows of their lists must carry new addresses too. A row left on its old address would open the wrong source. The test should check the addresses and that a moved list still shows its own stocks.

The check that ends just before QuickBarFollowsTheRunningState renames the node at User({0, 0, 0}) and expects the soft row to read "Software". That row is a stock list, so it probably has no rows beneath it. The header promises more for a removal: the later siblings are renumbered together with the rows below them. Renumbering a sibling and renumbering its descendants are different steps, and an error in the second step can leave the first one correct.

A wrong address is easy to miss, because the captions of the tree look right either way. I therefore want to compare the addresses as well as the texts. RowAddresses does this for one level of the tree and returns each row's ItemAddress as its "LOC" text. I prefer that text to a series of SameSource calls, because a failed comparison then prints the whole level with the value each row really holds. It also catches a missing or an extra row, which a check of a single child would not.

The removal needs more than one later sibling, otherwise code that renumbers only the next one would pass. So the test puts "Gas" beside "Oil" under "Energy" and creates a third portfolio, "Metals", holding "Gold". All of this happens before Init, so the window builds its rows from the files in the usual way. Then "Tech" is deleted on disk with DeleteChildSource and taken out of the window with RemoveNode. I pass false for the notice and call the window directly, because the subject is the window's own handling and not the delivery of the event.

Two rows show the expected values. "Gold" starts at LOC1000200 and must end at LOC1000100, because its portfolio moves from index 2 to index 1 while its own index stays 0. "Oil" starts at LOC1000100 and must end at LOC1000000. If only the portfolio rows were renumbered, the top level would still read LOC10000 and LOC10001, and the existing check of the soft row would probably notice nothing. With the new test, the comparison for "Energy" or "Metals" fails at once. The starting addresses of the top level and of "Gold" are asserted too, so the later comparison proves a change and not a value that was there from the beginning.

The last part ties the address to what the user sees. FindNode must find no row at User({0, 2}), the place "Metals" has left, and must find "Gold" at User({0, 1, 0}). Choosing that row in list mode has to show two stocks, the first of them S10, since "Gold" holds stocks 10 and 11. This also confirms that the row and the renumbered file agree. I look the row up again after the removal and do not keep a pointer from before it, so the test does not depend on the window keeping the same item object. The program itself needs no change for this.

@@ -29,6 +29,14 @@
   std::vector<std::string> t;
   const int n = parent ? parent->childCount() : tree->topLevelItemCount();
   for (int i = 0; i < n; ++i) t.push_back(QStringToCodePage((parent ? parent->child(i) : tree->topLevelItem(i))->text(0)));
+  return t;
+}
+
+// The addresses the rows of one level carry, as "LOC" texts.
+std::vector<std::string> RowAddresses(QTreeWidgetItem* parent, QTreeWidget* tree) {
+  std::vector<std::string> t;
+  const int n = parent ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < n; ++i) t.push_back(SourceToText(ItemAddress(parent ? parent->child(i) : tree->topLevelItem(i))));
   return t;
 }
 
@@ -74,6 +82,35 @@
   RenameSource(User({0, 0, 0}), "Software");
   w.RenameNode(User({0, 0, 0}), false);
   EXPECT_EQ(soft->text(0).toStdString(), "Software");
+}
+
+TEST_F(ExplorerWindowTest, RemovingAPortfolioRenumbersTheRowsBelowLaterOnes) {
+  Child(User({0, 1}), "Gas", {8, 9});
+  Child(Child(User({0}), "Metals"), "Gold", {10, 11});
+  TSource w(actions);
+  w.Init(0);
+  QTreeWidget* tree = w.Tree();
+  ASSERT_EQ(RowAddresses(nullptr, tree), (std::vector<std::string>{"LOC10000", "LOC10001", "LOC10002"}));
+  ASSERT_EQ(RowAddresses(tree->topLevelItem(2), tree), std::vector<std::string>{"LOC1000200"});
+
+  // The hub deletes "Tech": "Energy" and "Metals" move up with the lists below them.
+  DeleteChildSource(User({0}), 0, false);
+  w.RemoveNode(User({0, 0}));
+  ASSERT_EQ(Texts(nullptr, tree), (std::vector<std::string>{"Energy", "Metals"}));
+  EXPECT_EQ(RowAddresses(nullptr, tree), (std::vector<std::string>{"LOC10000", "LOC10001"}));
+  EXPECT_EQ(RowAddresses(tree->topLevelItem(0), tree), (std::vector<std::string>{"LOC1000000", "LOC1000001"}));
+  EXPECT_EQ(RowAddresses(tree->topLevelItem(1), tree), std::vector<std::string>{"LOC1000100"});
+  EXPECT_EQ(w.FindNode(User({0, 2}), false), nullptr);
+
+  // A moved row still leads to its own stocks.
+  QTreeWidgetItem* gold = w.FindNode(User({0, 1, 0}), false);
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->text(0).toStdString(), "Gold");
+  w.show();
+  w.SetMode(true);
+  tree->setCurrentItem(gold);
+  ASSERT_EQ(w.List()->count(), 2);
+  EXPECT_EQ(w.List()->item(0)->text().toStdString(), "S10");
 }
 
 TEST_F(ExplorerWindowTest, QuickBarFollowsTheRunningState) {
